When a check on the server and client message handlers fails, the report rarely says what went wrong. A missing refusal line shows up as two string positions rather than what the handler wrote. A payload case reports only true or false, so a short payload that is half applied goes unnoticed. Output from sends whose result is ignored is lost, and an exhausted message pool crashes the test.

Failures should show the debugger output and the values involved, name the message in hexadecimal as well as decimal, and catch any change a short payload makes to the watched values.

The purpose of these tests is to tell a maintainer which message handler misbehaves and how. On a passing run they do their job, but on a failing run they say very little. I want to improve the failure side without weakening any existing check.

The first weakness is how the debugger output is checked. The payload loop compares `Send(...).find(xRefusal)` with `std::string::npos`, and the cliche test does the same with its own text. When the refusal is missing, both operands of `EXPECT_NE` are `npos`, so the report prints the same huge number twice. Neither the expected line nor the text that was actually written appears as a value. The reverse check, which looks for "refused" after a whole payload, prints a position against `npos` and hides the refusal that would explain everything.

I replace those comparisons with a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It carries the searched text and the whole output in both outcomes, because googletest prints the attached message for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`. One helper therefore serves both directions. A gmock matcher such as `HasSubstr` would also print the output, but it would bring in a library that this code does not otherwise need.

The second weakness is in `PayloadCase`. Its `m_fnActed` answers only whether the final outcome has been reached. After the short payload the loop expects false, with the text "a short payload changes nothing", but false means only that the outcome is not complete. A handler that writes part of the record before it notices the missing byte still gets false, so the check promises more than it tests.

Message 0x8007 shows this. Its whole payload is the words 5 and 6, eight bytes, and the present condition is that the first character's respawn GUID is 5 and the second's is 6. Suppose a faulty handler took seven bytes and stored the 5 before refusing. The condition would be false because the second value is still `NO_GUID`, 999, and `EXPECT_FALSE` would pass. With the new check the watched values before the send are {999, 999} and after it {5, 999}, so the comparison fails and prints both lists.

So the function in each row now returns the watched values instead of a verdict, and the row states the values expected after the whole payload. The loop reads the values before the short message, requires them to be unchanged after it, and requires the expected values after the whole one. I use a `std::vector<f32>` because googletest prints vectors directly, and because the GUIDs, levels, flags and the helium amount used here are all represented exactly as `f32`. `Values` does the explicit conversion, which also avoids narrowing errors in the braced list.

Comparing with the earlier values alone would lose something. The old `EXPECT_FALSE` also proved that the outcome was not already in place, without which the later success would mean nothing. I keep that guarantee with an `EXPECT_NE` between the earlier values and the expected ones. Together with the equality after the short payload, it implies everything the old check did.

The upgrades message 0x8015 is worth widening at the same time. Its row watches only `m_uHaldaMobLevel`, although the payload sets every level word to 2. I also watch `m_uJorvSlingshotLevel` and `m_uJorvGlideLevel`, so a partial application of that record becomes noticeable too. The other rows watch the same facts as today. Rows with `nullptr`, such as 0x8026, still have nothing to compare, so the expected list gets an empty default and those rows stay as they are.

The trace around each case prints the ID only in decimal, while most of the table is written in hexadecimal. Somebody who sees "message 32775" has to convert it before finding the row. The refusal text itself uses the decimal form, so dropping decimal would only move the problem. `MessageName` gives both, for example "0x8007 (32775)". The expected refusal string keeps its `std::to_string`, because that is the text the handler side writes.

The third weakness is in `Send`. It dereferences the result of `CreateMessage` at once, yet the message layer returns null when the pool is missing or used up, or when no payload can be had. That would end the whole test program instead of failing one test. I report the failure with the message name and the payload size, and return an empty string. This happens before `CaptureStderr`, so no capture is left open for the next call to trip over.

`Send` returns the output, but callers can ignore it. The plain send of cliche 39 right after the refusal loop does exactly that, and the next thing checked is a profile bit. If that message were refused, the report would say only that the bit is not set. Since `CaptureStderr` has swallowed the text, it would not appear on the console either.

I considered passing the output into each such check by hand, but that spreads the same noise over many lines and is easily forgotten in the next test. Instead the fixture keeps one line per message with its name, size, destination and output, and its destructor prints the log when `HasFailure()` is true. A passing run stays as quiet as now. This needs `Send` to be a non-static member, which suits calls made from the bodies of `TEST_F` tests. I do not assert that ignored sends are never refused, because some of them probably exercise messages the handlers are right to turn down.

The cliche loop runs twice, with 40 and with 4294967295, and its check on `m_bIsChanged` does not say which round failed. Appending the number settles that. The expected refusal text there is unchanged.

To confirm the diagnostics, it is worth breaking a row by hand once. With the refusal expected for a seven-byte 0x8007 payload and nothing written, the report should read that it looked for "Message 32775 from 999 refused: payload of 7 bytes is shorter than its 8-byte layout" in an empty debugger output. Under the present lines the same fault gives two equal numbers. With the program as it stands, the checks should all still pass, since a refused message is meant to leave its target untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,31 @@
 }
 u32 F_Server(f32 f) { return std::bit_cast<u32>(f); }
 
+// A message ID in hexadecimal, as most of the tests write it, and in decimal, as the refusal of a
+// short payload does.
+std::string MessageName(u16 usID)
+{
+	char acName[24];
+	std::snprintf(acName, sizeof(acName), "0x%X (%u)", unsigned(usID), unsigned(usID));
+	return acName;
+}
+
+// Whether the debugger output holds the text. Either way the result carries the whole output, so
+// that a failed check shows what was written and not a position in it.
+::testing::AssertionResult Holds(const std::string& xOutput, const std::string& xText)
+{
+	const bool bHolds = xOutput.find(xText) != std::string::npos;
+	return (bHolds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		   << "looked for \"" << xText << "\" in the debugger output \"" << xOutput << "\"";
+}
+
+// The values a payload case watches, as one list that a failed check prints.
+template <typename... T>
+std::vector<f32> Values(T... xValues)
+{
+	return {f32(xValues)...};
+}
+
 // The characters and objects the handlers act on, gone with the test.
 class Vand_ServerTest : public Vand_Game_CoreTest
 {
@@ -50,21 +76,39 @@
 		m_pxTovik->m_uOwnerGUID = 1002;
 		m_pxObject.reset(new Vand_ServerEntity_DestructibleObject());
 	}
-	~Vand_ServerTest() override { Vand_ServerEntity_Halda::s_fMobRecruitRadius = 10.0f; }
+	// A failed test lists the messages it sent and what each wrote to the debugger output.
+	~Vand_ServerTest() override
+	{
+		if (HasFailure())
+			std::fprintf(stderr, "Messages sent by the failed test:\n%s", m_xSentLog.c_str());
+		Vand_ServerEntity_Halda::s_fMobRecruitRadius = 10.0f;
+	}
 
 	// Sends the message from level data (From 999) to the server or the client handler, its payload
-	// in a block of exactly its size; gives back what went to the debugger output.
-	static std::string Send(u16 usID, const std::vector<u8>& aucPayload, u32 uTo = Kelvo_Network::TO_SERVER)
+	// in a block of exactly its size; gives back what went to the debugger output and logs it. When
+	// the pool gives no message the test fails and nothing is sent.
+	std::string Send(u16 usID, const std::vector<u8>& aucPayload, u32 uTo = Kelvo_Network::TO_SERVER)
 	{
 		std::unique_ptr<u8[]> pucExact(aucPayload.empty() ? nullptr : new u8[aucPayload.size()]);
 		std::copy(aucPayload.begin(), aucPayload.end(), pucExact.get());
 		Kelvo_Message* pxMsg =
 			Kelvo_Network::CreateMessage(usID, u32(aucPayload.size()), 0, aucPayload.empty() ? nullptr : pucExact.get());
+		if (!pxMsg)
+		{
+			ADD_FAILURE() << "no message to be had for " << MessageName(usID) << " with " << aucPayload.size()
+						  << " bytes of payload";
+			return "";
+		}
 		pxMsg->SetToGuid(uTo);
 		::testing::internal::CaptureStderr();
 		Kelvo_Network::Send(pxMsg, true, true);
-		return ::testing::internal::GetCapturedStderr();
-	}
+		const std::string xOutput = ::testing::internal::GetCapturedStderr();
+		m_xSentLog += "  " + MessageName(usID) + ", " + std::to_string(aucPayload.size()) + " bytes, to " +
+					  std::to_string(uTo) + ": " + (xOutput.empty() ? "nothing written" : xOutput) + "\n";
+		return xOutput;
+	}
+
+	std::string m_xSentLog; // one entry per message sent
 
 	std::unique_ptr<Vand_ServerEntity_Player> m_pxFirst, m_pxSecond;
 	std::unique_ptr<Vand_ServerEntity_Tovik> m_pxTovik;
@@ -76,7 +120,8 @@
 	u16 m_usID;
 	u32 m_uTo;
 	std::vector<u8> m_aucPayload;
-	std::function<bool()> m_fnActed; // null: nothing of it can be seen yet
+	std::function<std::vector<f32>()> m_fnState; // the values it sets; null: nothing of it can be seen yet
+	std::vector<f32> m_afActed = {};			 // those values once the whole payload has acted
 };
 
 // One byte short, the message is refused with a line and changes nothing; whole, it acts.
@@ -91,25 +136,37 @@
 	const auto* pxTrigger = new Vand_ServerEntity_InteractionTrigger(300000, VAND_INTERACTION_GAME_PAUSE);
 	Vand_Score_System::Initialise();
 	const PayloadCase axCases[] = {
-		{95, SERVER, Words({1000}), [=] { return pxFirst->m_uOwnerGUID == 1000; }},
-		{96, SERVER, Words({1001, 1}), [=] { return pxSecond->m_uOwnerGUID == 999; }},
-		{0x8007, SERVER, Words({5, 6}), [=] { return pxFirst->m_uRespawnGuid == 5 && pxSecond->m_uRespawnGuid == 6; }},
+		{95, SERVER, Words({1000}), [=] { return Values(pxFirst->m_uOwnerGUID); }, {1000.0f}},
+		{96, SERVER, Words({1001, 1}), [=] { return Values(pxSecond->m_uOwnerGUID); }, {999.0f}},
+		{0x8007, SERVER, Words({5, 6}),
+		 [=] { return Values(pxFirst->m_uRespawnGuid, pxSecond->m_uRespawnGuid); },
+		 {5.0f, 6.0f}},
 		{0x800D, SERVER, Words({2, 3, 4}),
 		 [=] {
-			 return pxTovik->m_iTovikballToggleControl == 2 && pxTovik->m_iTovikballSpeedControl == 3 &&
-					pxTovik->m_iTovikballCalorieControl == 4;
-		 }},
-		{0x8015, SERVER, Words({0x80000000, 2, 2, 2, 2}), [] { return Vand_PlayerUpgrades::m_uHaldaMobLevel == 2; }},
+			 return Values(pxTovik->m_iTovikballToggleControl, pxTovik->m_iTovikballSpeedControl,
+						   pxTovik->m_iTovikballCalorieControl);
+		 },
+		 {2.0f, 3.0f, 4.0f}},
+		{0x8015, SERVER, Words({0x80000000, 2, 2, 2, 2}),
+		 [] {
+			 return Values(Vand_PlayerUpgrades::m_uHaldaMobLevel, Vand_PlayerUpgrades::m_uJorvSlingshotLevel,
+						   Vand_PlayerUpgrades::m_uJorvGlideLevel);
+		 },
+		 {2.0f, 2.0f, 2.0f}},
 		{0x8019, SERVER, Words({5}),
-		 [] { return Vand_PlayerProfile::IsBitSet(Vand_Settings::GetPlayerProfile(0)->m_aucCliche, 5, 40); }},
-		{0x801D, SERVER, Words({m_pxObject->GetGuid()}), [this] { return m_pxObject->HasDestructibleFlag(Vand_ServerEntity_DestructibleObject::kuRecallAllMobMembers); }},
-		{0x801F, SERVER, Words({F_Server(50.0f), F_Server(80.0f)}), [=] { return pxTovik->m_fHelium == 0.5f; }},
+		 [] { return Values(Vand_PlayerProfile::IsBitSet(Vand_Settings::GetPlayerProfile(0)->m_aucCliche, 5, 40)); },
+		 {1.0f}},
+		{0x801D, SERVER, Words({m_pxObject->GetGuid()}),
+		 [this] { return Values(m_pxObject->HasDestructibleFlag(Vand_ServerEntity_DestructibleObject::kuRecallAllMobMembers)); },
+		 {1.0f}},
+		{0x801F, SERVER, Words({F_Server(50.0f), F_Server(80.0f)}), [=] { return Values(pxTovik->m_fHelium); }, {0.5f}},
 		{0x8026, SERVER, Words({10}), nullptr}, // no active player here: the points test below
-		{0x8027, SERVER, Words({10, 5, 0x80000000}), [] { return Vand_Score_System::GetGas(1001) == 55; }},
-		{0x802C, SERVER, Words({3}), [] { return Vand_Settings::GetPlayerProfile(0)->LevelComplete(3); }},
+		{0x8027, SERVER, Words({10, 5, 0x80000000}), [] { return Values(Vand_Score_System::GetGas(1001)); }, {55.0f}},
+		{0x802C, SERVER, Words({3}), [] { return Values(Vand_Settings::GetPlayerProfile(0)->LevelComplete(3)); }, {1.0f}},
 		{0x802D, SERVER, Words({4}),
-		 [] { return (Vand_Settings::GetPlayerProfile(0)->GetTutorialCompleteBitField() & (1u << 4)) != 0; }},
-		{0x8048, SERVER, Words({VAND_INTERACTION_GAME_PAUSE}), [=] { return pxTrigger->m_bTriggered; }},
+		 [] { return Values((Vand_Settings::GetPlayerProfile(0)->GetTutorialCompleteBitField() & (1u << 4)) != 0); },
+		 {1.0f}},
+		{0x8048, SERVER, Words({VAND_INTERACTION_GAME_PAUSE}), [=] { return Values(pxTrigger->m_bTriggered); }, {1.0f}},
 		{0x8023, CLIENT, Words({7}), nullptr},
 		{0x8025, CLIENT, Words({F_Server(1.0f), F_Server(2.0f), F_Server(0.5f), F_Server(10.0f), 2000}), nullptr},
 		{0x802B, CLIENT, Words({2000, 1}), nullptr},
@@ -117,20 +174,22 @@
 	};
 	for (const PayloadCase& c : axCases)
 	{
-		SCOPED_TRACE("message " + std::to_string(c.m_usID));
+		SCOPED_TRACE("message " + MessageName(c.m_usID));
 		const std::vector<u8> aucShort(c.m_aucPayload.begin(), c.m_aucPayload.end() - 1);
 		const std::string xRefusal = "Message " + std::to_string(c.m_usID) + " from 999 refused: payload of " +
 									 std::to_string(aucShort.size()) + " bytes is shorter than its " +
 									 std::to_string(c.m_aucPayload.size()) + "-byte layout";
-		EXPECT_NE(Send(c.m_usID, aucShort, c.m_uTo).find(xRefusal), std::string::npos);
-		if (c.m_fnActed)
+		const std::vector<f32> afBefore = c.m_fnState ? c.m_fnState() : std::vector<f32>();
+		EXPECT_TRUE(Holds(Send(c.m_usID, aucShort, c.m_uTo), xRefusal));
+		if (c.m_fnState)
 		{
-			EXPECT_FALSE(c.m_fnActed()) << "a short payload changes nothing";
+			EXPECT_NE(afBefore, c.m_afActed) << "the values are set before the message: the case shows nothing";
+			EXPECT_EQ(c.m_fnState(), afBefore) << "a short payload changes nothing";
 		}
-		EXPECT_EQ(Send(c.m_usID, c.m_aucPayload, c.m_uTo).find("refused"), std::string::npos);
-		if (c.m_fnActed)
+		EXPECT_FALSE(Holds(Send(c.m_usID, c.m_aucPayload, c.m_uTo), "refused"));
+		if (c.m_fnState)
 		{
-			EXPECT_TRUE(c.m_fnActed());
+			EXPECT_EQ(c.m_fnState(), c.m_afActed) << "a whole payload acts";
 		}
 	}
 }
@@ -196,10 +255,9 @@
 	pxProfile->m_bIsChanged = false;
 	for (u32 uCliche : {40u, 0xFFFFFFFFu})
 	{
-		EXPECT_NE(Send(0x8019, Words({uCliche})).find("Message 0x8019 refused: cliche " + std::to_string(uCliche) +
-													   " is beyond the profile's 40"),
-				  std::string::npos);
-		EXPECT_FALSE(pxProfile->m_bIsChanged);
+		EXPECT_TRUE(Holds(Send(0x8019, Words({uCliche})), "Message 0x8019 refused: cliche " + std::to_string(uCliche) +
+															  " is beyond the profile's 40"));
+		EXPECT_FALSE(pxProfile->m_bIsChanged) << "refused cliche " << uCliche << " marks the profile changed";
 	}
 	Send(0x8019, Words({39}));
 	EXPECT_TRUE(Vand_PlayerProfile::IsBitSet(pxProfile->m_aucCliche, 39, 40));
